A single bad character in a line of text damages the characters next to it. When a UTF-8 sequence is broken, for example in Latin-1 text, the decoder still consumes the bytes that follow, so good letters vanish into an unrelated character. A glyph that fails to load leaves its kerning behind in the line, and a line where no glyph loads measures minus the tracking. Malformed bytes, including overlong forms, surrogates and values above 10FFFF, should come out as themselves one by one, and a glyph that fails to load should leave no trace. Well-formed text must be set exactly as now.

The comment on next_code_point promises that malformed bytes come out as themselves, but the code keeps that promise in only two cases. A stray continuation byte comes out unchanged because it gets an extra of 0, and a sequence that runs past the end of the string yields its lead byte alone. In every other case the function trusts the lead byte: it takes the next one, two or three bytes, masks each with 0x3F and joins them, without asking whether they are continuation bytes at all.

The Latin-1 bytes E9 74 E9, which spell a three-letter French word, show the effect. E9 is at least 0xE0, so extra is 2, and the bounds test compares 0 + 2 with a size of 3 and lets it through. The code then joins 9, 0x34 and 0x29 into 0x9D29 and moves the index to 3. Three letters have become one unrelated character, and the line is measured and drawn that way without any message.

A shorter case is C3 41 21, a lone lead byte followed by a capital A and an exclamation mark. Here extra is 1, the A contributes its low six bits, and the result is 0xC1, an accented A that nobody wrote. The byte 0x41 is gone. This one is harder to notice than the first, because the output still looks like plausible text.

The cause is that one chain of comparisons decides the length and nothing checks the rest. The chain is also too generous about the lead byte itself. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing in UTF-8, yet they count as leads of two-byte and four-byte sequences and consume their neighbours accordingly.

I want the description of a lead byte in one place: how many continuation bytes it needs, which bits of the code point it holds, and which range the first continuation byte must lie in. That range is enough to rule out the remaining malformed forms. E0 needs at least A0 and F0 at least 90, otherwise the character has a shorter spelling. ED must stop at 9F to avoid the surrogates, and F4 at 8F to stay within 10FFFF. Checking these ranges on the bytes is simpler than decoding first and then testing the number against a minimum for each length.

When the check fails, the function returns the lead byte and advances by exactly one. The bytes after it get their own turn, so a good letter is decoded as a letter and a leftover continuation byte comes out as itself. With this, E9 74 E9 gives E9, 74 and E9: the first E9 fails because 74 is below 80, and the last one fails because the string ends. C3 41 21 gives C3, 41 and 21.

One alternative is to emit the replacement character U+FFFD for anything malformed. I decide against it because the existing comment already states the policy, and the cut-off case already follows it by returning the lead byte. Returning the byte itself also has the pleasant property that accented Latin-1 text mostly reads correctly. Rejecting the whole line would be harsher still, since false from the measuring and drawing functions is documented as meaning that the font cannot be loaded.

The bounds test has to stay ahead of the reads. For a lead that needs extra bytes, the comparison of the index plus extra with the string size is the same as now, and it runs before the loop looks at any continuation byte. For a byte with an extra of 0, the comparison is false whenever the index is valid, so ASCII passes straight through. I know that the sign pictures set single-byte strings taken out of words, and a lone lead byte from such a string still comes out as it does today.

walk_glyphs has the same kind of fault one step later. It adds the kerning between previous and the new glyph to pen before it tries to load that glyph. If FT_Load_Glyph fails, the loop continues, but the pen keeps the shift. Because previous still names the earlier letter, the next glyph is then kerned against that letter as well. With three characters whose middle glyph does not load, the gap between the outer two contains two kerning values where only one belongs.

The cure is to hold the kerning in a local value and add it to the pen only after the load succeeds. Leaving previous alone on failure is already right, since the next glyph really will stand beside that earlier letter. I could load first and ask for the kerning afterwards, but the slot is handed to the callback right after loading, and I prefer not to put another FreeType call on the face in between.

The end of the walk has a related slip. It takes one tracking off whenever the text is not empty, on the assumption that at least one letter added it. If no glyph loads, nothing was added, and a line with tracking 6 reports a width of -6. A flag that is set when a glyph has been placed makes that width 0. I cannot use previous for this purpose, because a character that the font lacks is glyph 0, and placing it leaves previous at 0 although its advance and tracking were counted.

When only some glyphs fail, the subtraction is already correct. Each placed glyph adds one tracking and one is taken back, so three placed letters with tracking 2 still add 6 and give back 2. The new condition therefore differs from the present one only for a non-empty text of which nothing could be placed.

Well-formed text has to come out identical, because the generated pictures depend on it. For a valid sequence the length and the lead's bits match what the present masks give, so C3 A9 is still 3 shifted by six and joined with 0x29, which is 0xE9. When every glyph loads, the pen receives the same kerning before the callback and the same advance after it. The measured widths, and with them the centring and fitting, should stay the same.

Tests should pin the decoder down through measure_text, since next_code_point is private to the file. The bytes E9 74 E9 should measure the same as the properly encoded word, and C3 41 21 the same as its three characters written in valid UTF-8. An overlong C0 80, a surrogate ED A0 80 and an F4 90 80 80 should each measure as their separate bytes, alongside a valid two-, three- and four-byte character whose width does not change. The failed-load cases need a damaged font, so they are harder to test, and I would check those by reading the loop carefully.

@@ -19,7 +19,9 @@
 // each loaded glyph to a callback, so a line is drawn with the same advances it was measured with.
 // Centred and right-aligned drawing measures first and shifts x, and fitting measures again at
 // smaller sizes. Opened faces stay in a cache shared by all calls, so each walk sets the size
-// anew. A font that cannot be opened makes measuring and drawing return false.
+// anew. A font that cannot be opened makes measuring and drawing return false. A malformed byte in
+// the text or a glyph that does not load is no such failure: the line is still set, and the
+// characters around the bad one come out as they should.
 struct FaceInfo {
     const char* file;
     const char* package;
@@ -71,30 +73,85 @@
     return ft;
 }
 
-// Decodes one UTF-8 code point; malformed bytes come out as themselves.
+// What the first byte of a UTF-8 sequence says about the whole: how many continuation bytes must
+// follow, the bits of the code point that it holds itself, and the range in which the first
+// continuation byte must lie. Any later one may be 0x80 to 0xBF.
+struct LeadByte {
+    int extra;
+    uint32_t bits;
+    uint8_t low;
+    uint8_t high;
+};
+
+// 0xC3 asks for one continuation byte, 0xE2 for two, 0xF0 for three. Four leads narrow the range
+// of the first one. After E0 and F0 a lower byte would spell a character that has a shorter form,
+// after ED a higher one would give a surrogate (D800 to DFFF), and after F4 a higher one would
+// pass 10FFFF, the last code point.
+LeadByte lead_byte(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        LeadByte lead = {2, b & 0x0Fu, 0x80, 0xBF};
+        if (b == 0xE0)
+            lead.low = 0xA0;
+        if (b == 0xED)
+            lead.high = 0x9F;
+        return lead;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        LeadByte lead = {3, b & 0x07u, 0x80, 0xBF};
+        if (b == 0xF0)
+            lead.low = 0x90;
+        if (b == 0xF4)
+            lead.high = 0x8F;
+        return lead;
+    }
+    // ASCII, and the bytes that start no sequence: stray continuation bytes, C0, C1 and F5 to FF.
+    // They stand alone, with their own value.
+    return {0, b, 0x80, 0xBF};
+}
+
+// Tells whether the continuation bytes that the lead byte at s[i] asks for are all there.
+bool sequence_follows(const std::string& s, size_t i, const LeadByte& lead)
+{
+    // Tested first, so that the loop never reads past the end of the string.
+    if (i + lead.extra >= s.size())
+        return false;
+    for (int k = 1; k <= lead.extra; ++k) {
+        uint8_t b = static_cast<uint8_t>(s[i + k]);
+        bool fits = k == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Decodes one UTF-8 code point and moves *i past it. Malformed bytes come out as themselves, one
+// at a time: the Latin-1 bytes E9 74 E9 give E9, 74 and E9.
 uint32_t next_code_point(const std::string& s, size_t* i)
 {
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    uint8_t b = byte(*i);
-    // The lead byte tells how many continuation bytes follow: 0xC3 gives one, 0xE2 two, 0xF0
-    // three.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the string yields its lead byte alone; stepping on by one
-    // keeps the reads in bounds and the caller's loop moving.
-    if (extra > 0 && *i + extra >= s.size()) {
+    uint8_t b = static_cast<uint8_t>(s[*i]);
+    LeadByte lead = lead_byte(b);
+    // A sequence that is broken or cut off by the end of the string yields its lead byte alone.
+    // Stepping on by one keeps the caller's loop moving and leaves the bytes after it to be
+    // decoded in their own right.
+    if (!sequence_follows(s, *i, lead)) {
         ++*i;
         return b;
     }
-    // For example C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 joined with 0x29 gives 0xE9.
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (byte(*i + k) & 0x3F);
-    *i += 1 + extra;
+    // For example C3 A9: the lead byte holds 3, and 3 << 6 joined with 0x29 gives 0xE9.
+    uint32_t cp = lead.bits;
+    for (int k = 1; k <= lead.extra; ++k)
+        cp = (cp << 6) | (static_cast<uint8_t>(s[*i + k]) & 0x3F);
+    *i += 1 + lead.extra;
     return cp;
 }
 
 // Walks the glyphs of a line; calls f(glyph slot, pen x) for each with the
 // outline already moved to its fractional pen position (origin at pen 0).
+// A glyph that fails to load is left out as if its character were not in the
+// text: it does not move the pen, and its neighbours are kerned together.
 template <typename F>
 bool walk_glyphs(const TextStyle& style, const std::string& text, F f, float* advance)
 {
@@ -107,26 +164,35 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64.0f)), 72, 72);
     float pen = 0;
     FT_UInt previous = 0;
+    // Set once a glyph has added its advance and tracking. previous cannot tell this, as it is
+    // also 0 after a character that the font lacks.
+    bool placed = false;
     for (size_t i = 0; i < text.size();) {
         FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(text, &i));
+        // Held back from the pen until the glyph has loaded.
+        float kerning = 0;
         // Glyph 0 stands for a character the font lacks, and previous starts at 0, so neither the
         // first letter nor an unknown one is kerned.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
-                pen += static_cast<float>(kern.x) / 64.0f;
+                kerning = static_cast<float>(kern.x) / 64.0f;
         }
         // The index is already past this character, so skipping a glyph that fails to load cannot
-        // stall the loop.
+        // stall the loop. The pen has not moved for it, and previous still names the letter that
+        // the next glyph will stand beside.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
+        pen += kerning;
         f(face->glyph, pen);
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f + style.tracking;
         previous = glyph;
+        placed = true;
     }
     // Tracking counts only between letters: three letters with tracking 2 added 6, and 2 is taken
-    // back, so the trailing gap does not shift centred or right-aligned lines.
-    if (!text.empty())
+    // back, so the trailing gap does not shift centred or right-aligned lines. A line in which no
+    // glyph was placed added none, and its width stays 0.
+    if (placed)
         pen -= style.tracking;
     *advance = pen;
     return true;
